When the kill-rounds program cannot start its rounds, it says nothing useful. Too few arguments, a missing "--", no COPY or no COMMAND all end with a bare exit code 2. An unreadable OLD or NEW gives only 3, and a REPORT that cannot be opened gives only 4. A ROUNDS, MOST_MS or SEED that cannot be read as a number ends in an uncaught exception.

Please have each of these cases state its reason on standard error, and explain the arguments when they are at fault. Codes 2, 3 and 4 keep their meanings, and a bad number also gives 2.

The program takes a long positional argument list: REPORT, ROUNDS, MOST_MS, SEED, LOCK_TEXT, OLD, NEW, then one or more COPY, a "--", and one or more COMMAND. A list like that is easy to get wrong, and the present code gives almost no help when it is. Every check made before the rounds start is a plain return of 2, 3 or 4, with nothing printed.

The worst of these codes is 2, because it covers several different mistakes. It is returned when `argc` is below 10, and again when `copies` or `commands` turns out to be empty. The second check also catches a forgotten "--", since the COPY loop then runs to the end of the arguments and leaves nothing for the COMMAND loop. Someone who sees only a 2 has to open the source and count arguments.

Code 3 has a smaller version of the same problem. OLD and NEW are read in one condition joined with `||`, so the code does not tell which of the two files could not be opened. Code 4 has a single cause, but the path that failed is still worth printing, because a wrong working directory is a likely reason for it.

The three numbers behave differently again. `std::stoi` and `std::stoul` throw `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the value does not fit. Nothing around those calls catches either exception, so the program ends through `std::terminate`. Whatever the runtime prints at that point, it cannot name the argument, and the resulting exit code is not one that this program chooses.

These messages belong on standard error and not in REPORT. Most of the failures happen before REPORT is opened, and one of them is that REPORT cannot be opened at all. REPORT also has a described content, one line a round and one line for each problem, and a test probably searches it for particular words. I therefore leave its text alone and add nothing to it.

I want two small helpers so that each check remains a single return. `misused` prints the reason followed by the explanation of the arguments, and gives 2. `refused` prints a reason and a path, and gives the code it is passed. The split is deliberate: when OLD is merely missing, the argument list is probably right, and a page of explanation would only push the useful line out of view. Both helpers sit right after `narrow`, because `refused` needs it to turn the wide path into UTF-8.

The explanation repeats in short form what the comment at the top of the source says, but from the point of view of a person typing the command. Two things deserve particular care in it. One is that COPY files are overwritten before a COMMAND with " put " in its command line, which nobody should discover by pointing the program at a file they care about. The other is the "ANSWERS|COMMAND LINE" form with "/" as a line end, which is hard to guess, so I include an example as well.

For the numbers I keep `std::stoi` and `std::stoul`, and wrap the three calls in one `try`. Replacing them with a stricter parser would reject text such as "20x", which is accepted today as 20, and this work is about explaining failures, not about creating new ones. Both exceptions derive from `std::logic_error`, so one handler is enough, with `<stdexcept>` included for it. The index `at` advances as the arguments are read, so the handler knows which of them threw and can print both its name and its text.

Take MOST_MS given as "fast", with everything else correct. Today `std::stoi` throws and the program terminates without naming MOST_MS. With the new lines `at` is 3 when the exception arrives, so standard error begins with "kill rounds: MOST_MS is not a number in range: fast", the explanation follows, and the exit code is 2. This is the one case where the exit code changes, and 2 is the natural choice because the fault lies in the arguments.

Now take nine arguments where the "--" is forgotten: r.txt 20 500 1 HELD old.bin new.bin a.bin b.bin, with both old.bin and new.bin readable. `argc` is 10, so the first check lets it through. The COPY loop takes a.bin and b.bin and stops with `i` equal to `argc`. Today the COMMAND loop then has nothing to read, and the result is a silent 2. With the new test placed directly after the COPY loop, the code is still 2, but the message says that there is no "--" between the COPYs and the COMMANDs.

That example also shows why I keep the bound at 10, although the shortest complete call has ten arguments and therefore an `argc` of 11. A call that is one argument short has something specific missing, and the later checks can name it. Raising the bound would replace those precise messages with "too few arguments", and would turn some calls that return 3 today into 2. Below the bound, the message gives the number of arguments received, which is `argc - 1`.

The order of the checks stays as it is now: the count, the numbers, OLD and NEW, the separator and the two lists, and finally REPORT. A call with several mistakes therefore reports the first one in that order. Splitting the `||` condition into two statements does not alter this, because the short circuit already read OLD before NEW. The separate checks for `copies` and `commands` can only be reached once a "--" has been found, so their wording, "before --" and "after --", is always accurate.

Paths and argument text go out through `narrow`, so they are UTF-8. A console set to another code page may show letters outside ASCII wrongly, but a test that captures standard error gets well-defined bytes. The messages are passed as `%s` values and never as the format itself, so a percent sign in a path is harmless.

A test should pin down the exit code and the first line of standard error for each failure: eight arguments, a bad value for each of the three numbers, a missing OLD and a missing NEW separately, no "--", "--" directly after NEW, "--" as the last argument, and a REPORT in a folder that does not exist. It should also check that the explanation follows the code 2 messages and is absent after 3 and 4. A correct call reaches none of the new messages, so existing callers that pass good arguments should notice no difference.

@@ -13,12 +13,18 @@
 // must be whole: byte for byte the file OLD or the file NEW; and its lock file (COPY.LCK)
 // absent, empty, or exactly LOCK_TEXT. REPORT gets one line a round (its command, "ended" or
 // "finished" and the milliseconds waited) and one line for each problem found.
+//
+// What keeps the rounds from starting is said on standard error, and the exit code tells its
+// kind: 2 for the arguments (which are then explained too), 3 for an OLD or NEW that cannot be
+// read, 4 for a REPORT that cannot be written. The code is 0 once the rounds are gone through,
+// whatever REPORT then holds.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,49 @@
   std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// What the arguments are, for someone who got them wrong.
+const char usage[] =
+    "The arguments are:\n"
+    "\n"
+    "  REPORT ROUNDS MOST_MS SEED LOCK_TEXT OLD NEW COPY... -- COMMAND...\n"
+    "\n"
+    "  REPORT     the file to write: a line for each round, and one for each problem found\n"
+    "  ROUNDS     how many rounds to run\n"
+    "  MOST_MS    the longest wait, in milliseconds, before a COMMAND is ended, as long as\n"
+    "             it has not yet run to its end\n"
+    "  SEED       the seed of the random waits\n"
+    "  LOCK_TEXT  what COPY.LCK may hold after a round; it may also be empty or absent\n"
+    "  OLD NEW    two files; after a round each COPY must be one of them, byte for byte\n"
+    "  COPY       a file to check; before a COMMAND with \" put \" in its command line the\n"
+    "             first COPY is OVERWRITTEN with NEW, and every other COPY with OLD\n"
+    "  COMMAND    \"ANSWERS|COMMAND LINE\": what it gets on standard input (\"/\" for a line\n"
+    "             end), and what to start; the rounds take the COMMANDs in turn\n"
+    "\n"
+    "For example, 200 rounds of one COMMAND that is answered with y:\n"
+    "\n"
+    "  report.txt 200 1500 7 HELD old.bin new.bin here.bin there.bin --\n"
+    "      \"y/|tool.exe put here.bin\"\n"
+    "\n"
+    "Exit codes:\n"
+    "\n"
+    "  0  the rounds are gone through; REPORT tells what they found\n"
+    "  2  the arguments are wrong\n"
+    "  3  OLD or NEW cannot be read\n"
+    "  4  REPORT cannot be written\n";
+
+// Says on standard error what is wrong with the arguments, and explains them; gives the exit
+// code.
+int misused(const std::string& what) {
+  std::fprintf(stderr, "kill rounds: %s\n\n%s", what.c_str(), usage);
+  return 2;
+}
+
+// Says on standard error which file keeps the rounds from starting; gives the exit code.
+int refused(const char* what, const std::wstring& path, int code) {
+  std::fprintf(stderr, "kill rounds: %s: %s\n", what, narrow(path).c_str());
+  return code;
 }
 
 // The bytes of a file; false when it cannot be opened.
@@ -95,18 +144,30 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 10) return 2;
+  if (argc < 10) return misused("too few arguments (" + std::to_string(argc - 1) + ")");
   const std::wstring report_path = argv[1];
-  const int rounds = std::stoi(argv[2]);
-  const int most_ms = std::stoi(argv[3]);
-  std::mt19937 random(static_cast<unsigned>(std::stoul(argv[4])));
+  int rounds = 0;
+  int most_ms = 0;
+  unsigned long seed = 0;
+  int at = 2;  // the argument being read
+  try {
+    rounds = std::stoi(argv[at]);
+    most_ms = std::stoi(argv[++at]);
+    seed = std::stoul(argv[++at]);
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    const std::string name = at == 2 ? "ROUNDS" : at == 3 ? "MOST_MS" : "SEED";
+    return misused(name + " is not a number in range: " + narrow(argv[at]));
+  }
+  std::mt19937 random(static_cast<unsigned>(seed));
   const std::string lock_text = narrow(argv[5]);
   std::string old_bytes;
   std::string new_bytes;
-  if (!read_bytes(argv[6], old_bytes) || !read_bytes(argv[7], new_bytes)) return 3;
+  if (!read_bytes(argv[6], old_bytes)) return refused("cannot read OLD", argv[6], 3);
+  if (!read_bytes(argv[7], new_bytes)) return refused("cannot read NEW", argv[7], 3);
   std::vector<std::wstring> copies;
   int i = 8;
   for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) copies.emplace_back(argv[i]);
+  if (i == argc) return misused("there is no -- between the COPYs and the COMMANDs");
   std::vector<std::pair<std::string, std::wstring>> commands;
   for (++i; i < argc; ++i) {
     const std::wstring word = argv[i];
@@ -115,10 +176,11 @@
     for (char& c : answers) c = c == '/' ? '\n' : c;
     commands.emplace_back(answers, word.substr(bar + 1));
   }
-  if (copies.empty() || commands.empty()) return 2;
+  if (copies.empty()) return misused("there is no COPY before --");
+  if (commands.empty()) return misused("there is no COMMAND after --");
 
   FILE* report = ::_wfopen(report_path.c_str(), L"w");
-  if (report == nullptr) return 4;
+  if (report == nullptr) return refused("cannot write REPORT", report_path, 4);
   std::vector<int> longest(commands.size(), most_ms);
   for (int round = 0; round < rounds; ++round) {
     const std::size_t which = static_cast<std::size_t>(round) % commands.size();
